The extractor tests do not compile. They take RecordingHost from testing_support and read an eventCalls member, while the class is in tallyglass and counts in eventTurns. Make them build against the host as it is. The check that window events run between the fields of every product only looks at a page total, so it should also hold for each product, or one product that blocks the window goes unnoticed.

The test code and its host double disagree in two ways. RecordingHost is declared in namespace tallyglass, but a using-declaration asks for testing_support::RecordingHost, which names nothing. The host counts calls of processEvents in a public int called eventTurns, but two tests read host.eventCalls. Either mismatch is a compile error, so none of the checks in this file can run. The using-directive for tallyglass at the top already makes the unqualified name RecordingHost available, so the wrong using-declaration can simply go. The two reads then have to use eventTurns.

I adapt the tests rather than the host. RecordingHost is a shared header, and an alias or a second counter there would exist only to keep a stale name alive. The abort test keeps its logic: the flag is raised when the counter equals 2, which its comment places inside product 1. The page must then still yield exactly one row, with rank 1.

The count in the first test needs more than the right name. It requires more than 20 * 5 turns over the page, while its trailing comment speaks of the fields of every product. A sum cannot show that. Suppose the reader takes one turn after cutting the list, none during one product and six during each of the other nineteen. The total is 115, so the check passes although the window is frozen for a whole product. I keep the total, because it sets the higher bar for the average, and word its comments as a statement about the whole page.

The per-product check can use the readListPage overload that hands each row to a sink as soon as its product is read. In the sink I take the difference between host.eventTurns and its value at the previous row. In the example above, the blocked product gives a difference of 0, or at most 1 if a turn falls on the boundary, and the requirement of more than one turn fails with that product's number in the message. A normal product with six turns passes. I choose more than one rather than more than five because a single turn per row is what a reader that yields only between products would give, so two is the smallest number that tells the cases apart. A stricter figure would tie the test to how many fields the reader happens to visit.

The first difference also contains the turn that follows the cut of the list. That makes the check slightly weaker for product 1, but the abort test covers that product, since it relies on the second turn coming inside it. The new test should also pin down that the sink is called twenty times, so the loop cannot pass on an empty vector. In addition, productCount should be 20 and the returned rows empty, as the extractor's header promises when a sink takes the rows.

@@ -22,7 +22,6 @@
 using namespace tallyglass;
 using testing_support::ListPageFixture;
 using testing_support::ProductSpec;
-using testing_support::RecordingHost;
 
 namespace {
 
@@ -102,9 +101,29 @@
         QStringLiteral("<a href=\"http://www.amazon.com/product-reviews/B000000007\">1234</a>"),
     };
     EXPECT_EQ(page.rows[6], expected);
-    // More than five event calls per product shows that the reader hands control to the window
-    // between fields, not only between products.
-    EXPECT_GT(host.eventCalls, 20 * 5); // between the fields of every product
+    // More than five event turns per product on average shows that the reader hands control to the
+    // window between fields, not only between products.
+    EXPECT_GT(host.eventTurns, 20 * 5); // summed over the whole page
+}
+
+TEST_F(ExtractorTest, EveryProductLetsWindowEventsRunBetweenItsFields)
+{
+    // The turns are counted from one finished row to the next, so a product that blocks the window
+    // cannot hide behind the page's total.
+    std::vector<int> turnsPerRow;
+    int turnsBefore = host.eventTurns;
+    const ListPage page = readListPage(fixture().page(20), QStringLiteral("Books"),
+                                       QStringLiteral("amazon.com"), QStringLiteral("."),
+                                       [&](ProductRow &&) {
+                                           turnsPerRow.push_back(host.eventTurns - turnsBefore);
+                                           turnsBefore = host.eventTurns;
+                                       });
+    EXPECT_EQ(page.productCount, 20);
+    EXPECT_TRUE(page.rows.empty()); // the sink took them
+    ASSERT_EQ(turnsPerRow.size(), 20u);
+    // A reader that yields only between products would give one turn per row.
+    for (size_t i = 0; i < turnsPerRow.size(); ++i)
+        EXPECT_GT(turnsPerRow[i], 1) << "product " << i + 1;
 }
 
 TEST_F(ExtractorTest, StorefrontAndDecimalSeparatorShapeTheRow)
@@ -299,7 +318,7 @@
 {
     // The first event handling follows the cut of the list; the second comes inside product 1.
     host.onProcessEvents = [this] {
-        if (host.eventCalls == 2)
+        if (host.eventTurns == 2)
             tallyglass::abort = 1;
     };
     const ListPage page = readUs(fixture().page(20));
